When the Huffman code of a layer III granule turns out to be bad, the three decode functions return an error but have already overwritten part of `pDst`. The stream place and the non-zero bound still describe the state before the call, so a caller that wants to keep or repeat the previous spectrum finds it mixed with values from the broken code.

A call that returns a negative status should leave all its outputs as they were. Where `hufSize` is given, decoding should also stop soon after the big values exceed it. Successful calls must give the same results as today.

The weakness is in the order in which `decode` does its work. It passes `a.dst` straight to `takeBigValues` and only afterwards asks whether the code was sound. With `hufSize` above 0, that question is the comparison of `reader.position()` with `limit`, and a failure returns `zorStsBadStreamErr`. Without a size, the question is the status of `finishReading`, which comes even later, after the quads have been written too.

So on either failing path the caller's lines have already been overwritten. The other outputs behave differently: in the branch with a size, `*a.stream` and `*a.bitOffset` move only after the position check, and `*a.bound` is written at the very end. After an error, the bound still describes the old spectrum while the lines below it may come from the bad code. That is a half-finished result, and nothing tells the caller how far it got.

This matters because a bad granule is an ordinary event for an audio decoder. The natural reactions are to mute the granule or to repeat the last good one. Muting works today, since the caller can clear the buffer itself. Repeating does not work unless the caller keeps its own copy, because the previous spectrum is partly gone by the time the error arrives.

One remedy is to clear the output on failure, so that it holds silence and a bound of 0. That is cheap and well defined, but it chooses the reaction for the caller and still destroys the previous spectrum. It would also change `*a.bound` on the `zorStsBadStreamErr` path, where it is left alone now. Leaving every output untouched fits what that path already does for the stream place and the bound, so I extend that rule to the lines.

Another remedy is to run over the code twice, first to check it and then to store it. The check needs the lengths of all codes, including sign bits and linbits, so it would be nearly a full decode. A local buffer is simpler: one pass decodes into it, and a copy at the end publishes the values. The buffer is `lines` values of `Zor32s`, which is modest for a stack frame. The price is its initialisation and one copy of the part that is not 0.

I keep the new stream place in the same structure as the lines. `finishReading` currently receives the caller's pointers, and it probably leaves them alone when it fails, but the guarantee should not depend on that. If it gets the addresses of `pending.stream` and `pending.bitOffset`, which start with the caller's values, then anything it writes stays private until the status is known. `handOver` then becomes the single place that writes to the caller, and it runs only when nothing can fail any more.

The two ways of reading deserve separate functions, because they find their errors differently. `takeSized` knows its limit beforehand and derives the place behind the code from that limit. `takeCounted` has only `countOneLen` and must read everything before `finishReading` can judge it. With the split, `decode` reads as check, take and hand over, and the test for a negative status appears once for both.

For a code with a size, I also move the position check into `takeBigValues`, after each region. At present a first region that already exceeds the limit is followed by the decoding of the two others, although the outcome is settled. The reader only moves forward, so a position beyond `limit` after one region is still beyond it after the third. The early stop therefore rejects exactly the granules that the single check rejects now, with the same status. I could check after every pair, but that would put a comparison into the innermost loop to save work on broken input only.

The path without a size passes `noLimit`, the largest `std::ptrdiff_t`, so the check never stops it. I considered using the end of the stream as its limit. Then this file would have to choose the status for an overrun itself, while today `finishReading` does. Keeping that decision there avoids any change in which error a caller receives.

Take a granule with `*a.bitOffset` 3 and `hufSize` 10, so `limit` is 13, and suppose that the first region ends at position 20. Under the present lines the second and third regions are decoded as well, `a.dst` receives values from all three, and then 20 or more is compared with 13 and `zorStsBadStreamErr` comes back. Under the new lines `takeBigValues` returns false after the first region and `takeSized` returns the same `zorStsBadStreamErr`. A caller whose lines held 7, -2, 1 at the front still finds 7, -2, 1 there, and its bound is still the one that belongs to them.

Now take a sound granule with the same offset and size, whose big values end at line 4 and whose quads end at line 8, with lines 6 and 7 being 0. Today the stream moves by 13 / 8, which is 1 byte, the offset becomes 5, the lines from 8 on are cleared and the bound walks back from 8 to at least 6. With the new lines `pending.end` is 8, the walk reaches the same bound, the values below it are copied and everything from the bound up to `lines` is set to 0. Since the values between the bound and 8 are 0 anyway, the output is identical.

The quad that crosses the limit needs some care. `takeQuadsUpTo` writes it before it notices the overrun, and the present `decode` hides it with the fill from `line` on. In the new arrangement it stays in the buffer from `pending.end` on. `handOver` never looks there, because it walks down from `end` and copies only what lies below the bound. I say so in the comment on that function, since the rule is now what keeps stuffing bits out of the output.

The loop in `takeCounted` keeps its present form and stores the line it actually reaches, not the sum of the region end and `countOneLen`. The two agree when the count is a multiple of 4. Whether other counts are already refused is probably settled by the argument checks, so I prefer to keep the loop's own result, which gives the same end as today in any case.

A test should fill the lines, the bound and the stream place with recognisable values, and then decode a granule whose big values need more bits than `hufSize`. It should expect `zorStsBadStreamErr` and find all four outputs unchanged. The same test with `hufSize` 0 and a stream cut off within the code covers the other path, where the check on the lines is the new part. Beside these, a sound granule with trailing zeros and a dropped last quad should pin down that the lines, the bound and the stream place are the same as before.

@@ -4,10 +4,16 @@
  * The first level is indexed by the next eight bits. Where the code ends within them the entry holds it; else
  * it names a part of the second level and how many further bits, those of the longest code with this
  * beginning, are its index.
+ *
+ * A granule is decoded whole or not at all. What the code gives is gathered in a buffer of the decoder's own
+ * and reaches the caller, with the bound and the new place in the stream, only once the code is known to keep
+ * to its size or, where none is given, to the stream.
  */
 #include "ac/mp3_huffman.h"
 #include "ac/mp3_kernels.h"
 #include "ac/mp3_stream.h"
+
+#include <limits>
 
 namespace zor::mp3 {
 namespace {
@@ -155,7 +161,15 @@
         dst[j] = takeSign(reader, entry.value >> (3 - j) & 1);
 }
 
-void takeBigValues(BitReader& reader, Zor32s* dst, const Regions& regions, const ZorMP3SideInfo& side) {
+/** For a code whose size is not given: its end is judged when all of it has been read. */
+constexpr std::ptrdiff_t noLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+/**
+ * Takes the three regions of pairs, and stops behind the first one that ends beyond `limit`, since nothing
+ * that follows can mend the granule. \return whether the pairs keep to the limit
+ */
+bool takeBigValues(BitReader& reader, Zor32s* dst, const Regions& regions, const ZorMP3SideInfo& side,
+                   std::ptrdiff_t limit) {
     for (int r = 0, begin = 0; r < 3; begin = regions.end[r++]) {
         const int n = regions.end[r] - begin, table = side.tableSelect[r];
         const PairTable& book = pairTable[static_cast<std::size_t>(table)];
@@ -165,12 +179,16 @@
             takePairs<true>(reader, dst + begin, n, table);
         else
             takePairs<false>(reader, dst + begin, n, table);
-    }
+        if (reader.position() > limit)
+            return false;
+    }
+    return true;
 }
 
 /**
  * Quads from `line` on while there are bits before `limit`; the last one is dropped where it goes beyond,
- * since its bits are stuffing. \return the line behind the last quad
+ * since its bits are stuffing. What the dropped quad wrote stays in `dst` from the line returned on, and does
+ * not count. \return the line behind the last quad
  */
 int takeQuadsUpTo(BitReader& reader, Zor32s* dst, int line, std::ptrdiff_t limit, int table) {
     while (line + 4 <= lines && reader.position() < limit) {
@@ -182,6 +200,7 @@
     return line;
 }
 
+/** The outputs among them, `stream`, `bitOffset`, `dst` and `bound`, are written by `handOver` alone. */
 struct Arguments {
     const Zor8u** stream;
     int* bitOffset;
@@ -206,36 +225,74 @@
     return a.hufSize <= room ? zorStsNoErr : zorStsStreamEndErr;
 }
 
+/** What a granule gives, kept from the caller until the code has proved sound. */
+struct PendingOutput {
+    Zor32s value[lines]{}; ///< those from `end` on do not count
+    int end = 0;           ///< the line behind the last one that the code gives
+    const Zor8u* stream;   ///< with `bitOffset` the place behind the code, once that is read
+    int bitOffset;
+};
+
+/**
+ * Takes a code of `hufSize` bits. The place behind it follows from the size, whatever stuffing there is.
+ * \return zorStsBadStreamErr where the pairs alone need more bits than that
+ */
+ZorStatus takeSized(BitReader& reader, PendingOutput& pending, const Regions& regions, const Arguments& a) {
+    const std::ptrdiff_t limit = *a.bitOffset + a.hufSize;
+    if (!takeBigValues(reader, pending.value, regions, *a.side, limit))
+        return zorStsBadStreamErr;
+    pending.end = takeQuadsUpTo(reader, pending.value, regions.end[2], limit, a.side->count1TableSelect);
+    pending.stream += limit / 8;
+    pending.bitOffset = static_cast<int>(limit % 8);
+    return zorStsNoErr;
+}
+
+/**
+ * Takes a code of unknown size, whose quads fill `countOneLen` lines.
+ * \return the judgement of `finishReading` on where the code ends
+ */
+ZorStatus takeCounted(BitReader& reader, PendingOutput& pending, const Regions& regions, const Arguments& a) {
+    takeBigValues(reader, pending.value, regions, *a.side, noLimit);
+    int line = regions.end[2];
+    for (const int end = line + a.countOneLen; line < end; line += 4)
+        takeQuad(reader, pending.value + line, a.side->count1TableSelect);
+    pending.end = line;
+    return finishReading(reader, &pending.stream, &pending.bitOffset);
+}
+
+/** Writes all outputs of the caller; nothing may fail any more. */
+void handOver(const PendingOutput& pending, const Arguments& a) {
+    int bound = pending.end;
+    while (bound > 0 && pending.value[bound - 1] == 0)
+        --bound;
+    std::copy_n(pending.value, bound, a.dst);
+    std::fill(a.dst + bound, a.dst + lines, 0);
+    *a.bound = bound;
+    *a.stream = pending.stream;
+    *a.bitOffset = pending.bitOffset;
+}
+
 ZorStatus decode(const Arguments& a, const BandTables& bands) {
     if (const ZorStatus status = checkArguments(a, bands); status < 0)
         return status;
     BitReader reader(*a.stream, *a.bitOffset, a.end);
-    const std::ptrdiff_t limit = *a.bitOffset + a.hufSize;
     const Regions regions = regionsOf(bands, *a.header, *a.side);
-    takeBigValues(reader, a.dst, regions, *a.side);
-    int line = regions.end[2];
-    if (a.hufSize > 0) {
-        if (reader.position() > limit)
-            return zorStsBadStreamErr;
-        line = takeQuadsUpTo(reader, a.dst, line, limit, a.side->count1TableSelect);
-        *a.stream += limit / 8;
-        *a.bitOffset = static_cast<int>(limit % 8);
-    } else {
-        for (const int end = line + a.countOneLen; line < end; line += 4)
-            takeQuad(reader, a.dst + line, a.side->count1TableSelect);
-        if (const ZorStatus status = finishReading(reader, a.stream, a.bitOffset); status < 0)
-            return status;
-    }
-    std::fill(a.dst + line, a.dst + lines, 0);
-    while (line > 0 && a.dst[line - 1] == 0)
-        --line;
-    *a.bound = line;
+    PendingOutput pending{.stream = *a.stream, .bitOffset = *a.bitOffset};
+    const ZorStatus status = a.hufSize > 0 ? takeSized(reader, pending, regions, a)
+                                           : takeCounted(reader, pending, regions, a);
+    if (status < 0)
+        return status;
+    handOver(pending, a);
     return zorStsNoErr;
 }
 
 } // namespace
 } // namespace zor::mp3
 
+/*
+ * The three functions write their outputs on success only: after a negative status *ppStream, *pBitOffset,
+ * *pNonZeroBound and the lines at pDst hold what they held before the call.
+ */
 extern "C" {
 
 ZorStatus zorsHuffmanDecode_MP3_1u32s(const Zor8u** ppStream, int* pBitOffset, const Zor8u* pStreamEnd,
